A daemon started without -f goes into the background, and the command that started it returns 0 at once, whatever happens next. If start-up then fails, for example because the configuration cannot be read, a shell or boot script still sees success. Even on a good start, it may go on before the daemon is listening.

The starting command should return once start-up is over: 0 when the daemon is up, and the daemon's own exit status when it ended first. It should wait no longer than 30 seconds, then return 0 as today, and Ctrl-C should still end it. Starting with -f stays the same.

When foreground_ is false, initialize forks and the parent calls ::_exit(0) straight away. The child calls setsid and carries the rest of start-up alone. The status that the caller's shell receives is therefore fixed at the moment of the fork, before the child has read its configuration or opened a single listener. Apart from a bad command line, which ends in usage() before the fork, the only failure the parent can report is that of fork itself, which ends in this->exit(1).

That matters because much of what can go wrong comes later. In the multi-threaded frame, a configuration that cannot be read at start-up ends the process with exit(1), and this happens in config, which runs after initialize. By then the parent has gone with status 0. A script that tests the result, or that runs a client command next, is told that the daemon works when it has already ended.

The child has a clear point at which start-up is over: in main, after listen has returned and the configuration lock has been released, just before serve is called. I want the parent to stay until the child either reaches that point or ends. It then leaves with 0 in the first case and with the child's own status in the second.

A pipe made before the fork fits this well. The child keeps the write end and sends one byte when it reaches serve, while the parent waits on the read end. If the child ends early, the kernel closes its end, so the failure path needs no code of its own, and exit can stay as it is. I prefer this to a signal from child to parent, because the frame blocks most of the usual signals and a signal can arrive before the parent is ready to wait for it.

End of file alone does not say how the child ended, and it is not fully reliable either. A daemon might close inherited descriptors during start-up, or fork a helper that keeps the write end open. So the parent also asks waitpid with WNOHANG on each round of its loop. The byte means success, a collected child gives the status, and end of file merely stops the parent from watching the pipe. Setting the pollfd descriptor to -1 makes poll skip it and act as a plain pause of at most 50 milliseconds.

The wait needs an upper bound. The main operation is virtual, so a derived class could replace it and never send the byte, and whether one does still has to be checked. A start-up may also simply be slow. After 30 seconds the parent returns 0, which is what it returns now, so an unusual daemon costs its caller a delay but not a false failure. I measure the limit with steady_clock, so a change of the system time during boot does not stretch or shorten it.

Signals need attention because the parent now lives long enough to receive them. Its mask has the frame's signals blocked, including SIGINT and SIGTERM, which did not matter while it left at once. During a wait of up to 30 seconds, Ctrl-C would appear dead. The parent therefore unblocks that same set before it waits. The set is built in blockFrameSignals today, so I move its construction into a small local function that both places use, which keeps the two from drifting apart.

If the user interrupts the parent, the daemon continues, since setsid has taken it out of the terminal's session. Its later write then goes to a pipe without a reader. SIGPIPE is ignored in the frame, so the write just fails, and that failure is of no interest because nobody is waiting any more. The same holds when the parent has left after the time limit.

Both pipe ends are opened with O_CLOEXEC. Some daemons probably start other programs while they come up, and such a program must not carry the write end along. In the child the read end is closed at once, and in the parent the write end, as otherwise the parent would keep its own pipe from ever reaching end of file.

If pipe2 fails, I do not want to refuse a start that would succeed today. The daemon logs the reason and forks anyway, and the parent leaves with 0 at once, since it has no means of learning that start-up is complete. A failed fork keeps its present log line and its exit(1).

Take a daemon started without -f whose configuration cannot be read. Today the parent calls ::_exit(0), the child later ends with status 1, and the shell sees 0. With the new lines, the child's end closes the pipe, read returns 0, waitpid collects the child, and WEXITSTATUS gives 1, so the shell sees 1. If the child is killed by a signal instead, there is no exit status to pass on, and the parent returns 1.

Now take a daemon whose start-up succeeds after two seconds. Today the command returns 0 almost immediately, and a client run next may find no listener. With the new lines, the byte arrives after about two seconds, poll wakes, read returns 1, and the parent leaves with 0. With -f there is no fork, the stored descriptor stays -1, and the report before serve does nothing.

One change in timing deserves a check. The child's parent process now stays alive throughout start-up, whereas until now it was normally gone within moments. Code that looks at getppid early on, which an orphan check in a derived class might do, would see the starting command's process id for longer. Today's order of events already allows that for a short time, so I expect no trouble, but it should be looked at.

A test should fork a process that runs main without -f on a small derived class and collect the status of that process. One case has config call exit(3) and expects 3. Another lets start-up succeed after a short sleep in listen, and expects 0 no earlier than that sleep. A third raises SIGKILL in the child during config and expects 1. A case with -f should confirm that main still serves in the same process. The 30-second limit is too slow for a unit test, so I would leave it to reading.

@@ -14,9 +14,11 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,60 @@
 const int kFrameSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGTSTP, SIGCONT};
 
 const char* errtext(int e) { return std::strerror(e); }
+
+sigset_t frameSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kFrameSignals) sigaddset(&set, s);
+    return set;
+}
+
+// Longest time the parent of a background process waits for the end of its start-up.
+constexpr std::chrono::seconds kStartupWait{30};
+// Longest pause between two looks at whether the background process still runs.
+constexpr int kStartupPollMs = 50;
+
+// In a background process: write end of the pipe to the parent that waits for the end of
+// start-up. -1 when nobody waits.
+int startup_report_fd = -1;
+
+// Tells the waiting parent that start-up is complete; does nothing when there is none.
+void reportStarted() {
+    if (startup_report_fd < 0) return;
+    // Fails when the parent has left already (time limit, Ctrl-C), which is no matter here.
+    const char done = 1;
+    ssize_t n = ::write(startup_report_fd, &done, 1);
+    (void)n;
+    ::close(startup_report_fd);
+    startup_report_fd = -1;
+}
+
+// In the parent: waits until the background process child has reported over fd or has ended, and
+// answers the exit status for the caller's shell. 0 when it is up or still busy at the time limit,
+// its own status when it ended first, 1 when a signal ended it.
+int awaitStartup(pid_t child, int fd) {
+    // Blocked for the frame's sake, but this process only waits: Ctrl-C has to end it.
+    sigset_t set = frameSignalSet();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+    pollfd p{fd, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::poll(&p, 1, kStartupPollMs) > 0) {
+            char done;
+            ssize_t n = ::read(p.fd, &done, 1);
+            if (n == 1) return 0;
+            // End of file: the child has ended or is about to, or it closed the pipe itself. poll
+            // skips a negative descriptor and then only paces the loop.
+            if (n == 0) p.fd = -1;
+        }
+        int status = 0;
+        pid_t gone = ::waitpid(child, &status, WNOHANG);
+        if (gone == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        // With SIGCHLD ignored by the caller the child leaves no status behind.
+        if (gone < 0 && errno == ECHILD) return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -57,9 +113,7 @@
 // Has to run before the frame starts a thread: a new thread inherits the signal mask of the one
 // that creates it.
 void NetProcess::blockFrameSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : kFrameSignals) sigaddset(&set, s);
+    sigset_t set = frameSignalSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // A write to a closed connection fails the send instead of ending the process.
     ::signal(SIGPIPE, SIG_IGN);
@@ -83,6 +137,8 @@
     // Released before serve, which blocks until stop_ is signalled; a hold kept through that wait
     // would shut out writers of the configuration.
     config_lock_.v("virtual int NetProcess::main(int, char**)");
+    // Start-up is over: the parent of a background process may return to its caller now.
+    reportStarted();
     return serve();
 }
 
@@ -143,7 +199,13 @@
         dprintfx(D_ALWAYS, "%s: Cannot change to the core directory %s: %s\n", myName(), core_dir_.c_str(),
                  errtext(errno));
     if (!foreground_) {
-        // Background: the parent returns to its caller's shell at once.
+        // Background: the parent stays until start-up is over, so that its exit status tells the
+        // caller's shell whether the process came up. Close-on-exec keeps a program started by
+        // the child from holding the pipe open.
+        int report[2] = {-1, -1};
+        if (::pipe2(report, O_CLOEXEC) != 0)
+            dprintfx(D_ALWAYS, "%s: Cannot report the start-up to the caller: %s\n", myName(),
+                     errtext(errno));
         pid_t pid = ::fork();
         if (pid < 0) {
             dprintfx(D_ALWAYS, "%s: Cannot fork into the background: %s\n", myName(), errtext(errno));
@@ -152,7 +214,14 @@
         // _exit keeps the parent from writing out stdio text that the child has inherited in its
         // own buffers. The child carries on from here and setsid gives it a session of its own,
         // away from the caller's terminal.
-        if (pid > 0) ::_exit(0);
+        if (pid > 0) {
+            // Without a pipe the parent cannot learn that start-up is complete, so it does not wait.
+            if (report[0] < 0) ::_exit(0);
+            ::close(report[1]);
+            ::_exit(awaitStartup(pid, report[0]));
+        }
+        if (report[0] >= 0) ::close(report[0]);
+        startup_report_fd = report[1];
         ::setsid();
     }
 }
